The template study tests check a rewritten relation three times, each time as the same group of strength, tx and ty expectations. One group states the translation in raw Q8 numbers and the others in pixels. Write these checks once, with expected shifts in pixels, and have failures name the relation.

Three relations, R(1, 0), R(2, 1) and the one that places the probe into unit 1, are checked with the same three expectations: strength is 0, and tx and ty equal a known shift. The first group expects 512 and -256, so the reader has to divide by 256 to see a shift of 2 and -1 pixels. The other two groups multiply by kPx. The meaning is the same in all three, but the notation differs and the rule that a studied relation has strength 0 is repeated.

I put the three expectations into one helper, expectStudied, which takes the record and the shift in pixels and does the Q8 scaling itself. I pass it a RelationRecord reference rather than a pair of unit numbers. That way r21 can still be passed as it stands, and each test keeps showing which record it reads. A helper that looked the record up from two slots would hide that indexing and would need its own handling for a missing record.

The expected values do not change. For R(1, 0), the arguments 2 and -1 become 512 and -256, exactly the present literals. For the probe into unit 1, 12 and -7 become 3072 and -1792, which is what 12 * kPx and -7 * kPx give, since kPx is one pixel in Q8. A negative shift is safe because the parameters are int32_t and the scaling is a plain multiplication.

Moving the expectations has one cost: a failure now reports a line inside the helper, which does not say which relation was wrong. The helper therefore takes a label such as "R(2, 1)" and streams it into each expectation. The expectations stay non-fatal, so a wrong strength does not hide a wrong translation, and freeTemp still runs after them. The linear part of the transform is not checked today, and I leave it that way, because this is a simplification and not a new requirement on the study.

@@ -106,6 +106,15 @@
     d.accepted = 1;
     d.strong = 1;
     return d;
+}
+
+// A relation written by the study: strength 0 and a translation of (x, y) pixels, stored in Q8.
+// The label names the relation in a failure, whose line number only leads here.
+void expectStudied(const char* what, const RelationRecord& r, int32_t x, int32_t y)
+{
+    EXPECT_EQ(r.strength, 0) << what;
+    EXPECT_EQ(r.transform.tx, x * 256) << what;
+    EXPECT_EQ(r.transform.ty, y * 256) << what;
 }
 
 // An age of -1 marks a free place in the ring, so the occupied places are the ones that differ
@@ -232,10 +241,7 @@
     // Ranks stay a permutation: unit 1 moves from 1 to 2, and unit 2, which was newer, moves down
     // from 2 to 1.
     EXPECT_EQ(t->units[2]->ageRank, 1u);
-    const RelationRecord& r = t->relations[u->firstRelation]; // R(1, 0): unit 1 into the main unit
-    EXPECT_EQ(r.strength, 0);
-    EXPECT_EQ(r.transform.tx, 512);
-    EXPECT_EQ(r.transform.ty, -256);
+    expectStudied("R(1, 0)", t->relations[u->firstRelation], 2, -1); // unit 1 into the main unit
     freeTemp(&t);
 }
 
@@ -277,13 +283,8 @@
     // Unit 0 is not among the match entries, so its membership is not checked here.
     for (uint32_t k : {1u, 2u, 3u})
         EXPECT_EQ(t->units[k]->mainMember, 1u) << k;
-    EXPECT_EQ(r21.strength, 0);
-    EXPECT_EQ(r21.transform.tx, 5 * kPx);
-    EXPECT_EQ(r21.transform.ty, 0);
-    const RelationRecord& r31 = t->relations[t->units[3]->firstRelation + 1]; // the probe into unit 1
-    EXPECT_EQ(r31.strength, 0);
-    EXPECT_EQ(r31.transform.tx, 12 * kPx);
-    EXPECT_EQ(r31.transform.ty, -7 * kPx);
+    expectStudied("R(2, 1)", r21, 5, 0);
+    expectStudied("R(3, 1)", t->relations[t->units[3]->firstRelation + 1], 12, -7); // the probe into unit 1
     freeTemp(&t);
 }
 
